While a scan runs, the progress code writes every pending value into its label or bar, even when the control already shows that value. Refitting and repainting a label for the same "42 %" is wasted work in a loop whose whole concern is staying cheap. A flush should touch the percentage, the bar and the counters only when what they show changes. Step texts should still be written and painted every time. It should also be clear in one place which controls each panel offers for progress. Texts, numbers and the repaint interval stay as they are.

The comment on kRepaintMs states the cost model of this code: a label change costs a layout and a repaint, and a scan reports a change per record. The answer so far is to limit how often labels are set, with an interval of 50 ms. That bounds the number of flushes, but it says nothing about whether a flush has anything new to show.

In apply, each pending percentage, bar width or count that has a control on the sender's panel leads straight to setCaption or setShownWidth. Nothing compares the value with what the control already shows. A percentage moves slowly on a large volume, so the same percentage and the same bar width can be pending at flush after flush. The found total also stands still through long stretches where a scan meets no file.

How much a repeated setCaption costs depends on the label class. The call is documented to set the text and to fit an auto-sized label to it, so a repeat probably at least refits the label. The bar probably gets off more lightly when its width does not change. I do not want apply to depend on either guess, because the comparison is cheap and can be made here.

Take percent for the quick scan with 42 and a width of 210, reported once before a flush and again before the next one. Under the present lines both flushes call setCaption with "42 %" and setShownWidth with 210. Under the new lines the first flush writes both values if the panel showed something else. The second finds "42 %" in the label and 210 as the shown width, and calls neither setter.

Now let the found total go from 7 to 8 between those two flushes. The second flush still leaves the percentage and the bar alone, but it compares "8" with the "7" in the label and writes it. A value that really changes therefore reaches the screen in the same flush as it does today.

The comparison has to be made against the control and not against a remembered last value. The panels write these same controls themselves: beginScan puts the counters at 0, and finishScan fills the bar and sets "100%". A remembered 8 from the last scan would make the code skip an 8 in the next scan while the label shows 0. Reading text() and shownWidth() avoids that, and it needs no new state in PanelProgress, whose declaration I leave untouched.

Steps are a different matter, and I deliberately keep them unconditional. The existing comment says that a step may end before the pump comes round, so its label is repainted on the spot. The quick panel goes through showStep, which may do more than set a text, for example place or reveal the label. Skipping it because the text matches could leave a step unseen at the start of a second scan, so writeStep always writes and always repaints.

The second awkwardness is the shape of apply. The choice between the quick and the advanced panel is made again for the percentage, the bar, the found total and the step. The examined count hides the same choice in a !quick condition, and the category loop writes into quick_ without looking at the sender at all. If I put a comparison into each of those lines as they stand, every conditional expression for a control would appear twice.

So I collect the controls in a small ProgressControls struct, filled by one controlsOf overload per panel. A null pointer means that the panel has no such control: the quick panel has no label for the examined count, and the advanced panel has no category counters. showCount accepts null and does nothing, which replaces the !quick condition. The percentage, the bar and the found total exist on both panels, so showText and showWidth need no such check.

With that in place, apply picks the panel once. A generic lambda writes the pending values into whichever panel it is given, and overload resolution selects the right controlsOf and writeStep. A common base class or a virtual function on the panels would do the same job, but it would spread a concern of this file over the panel classes. Two overloads keep it local.

The category counters need a check, because today's loop would write them for either sender. categoryCount stores its count only in the slot of Sender::QuickScan, so the advanced slot has no category to write and the null pointers lose nothing. In categoryCount I also take the bound from the array that is actually indexed, the pending categories, instead of from quick_.counterValues. Both arrays have seven elements, so categories 1 to 6 are accepted and 0 and 7 are ignored, exactly as before.

flush names the two slots by the bare indices 0 and 1, although slot is the function that defines this mapping. I let it loop over the two senders and ask slot, in the same order as today. The restart of sinceFlush_ stays unconditional, even when nothing differed. Otherwise, once the interval had passed, each further report would flush and compare again, which is worse than the writes I am saving.

Each comparison of a count still builds its number as a QString, as the present code does before setCaption. That happens at most once per control and flush, so it is negligible next to a layout. Comparing integers would mean parsing the label's text or keeping state beside it, and neither is worth it.

A test should pin down the visible results first: after a flush, the labels and the bar hold the last reported values on the panel of the sender. The important new case is a label changed from outside: report a total of 8 and flush, set the label to 0 as beginScan does, report 8 again and flush, and expect "8". A further case should report the same step after reset and check that its text is written again even though the name has not changed. Whether an unchanged value causes no refit could be watched through an event filter on the label, though that depends on how setCaption is built and still has to be checked.

@@ -1,21 +1,92 @@
 #include "app/qt_pump.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/advanced_scan_panel.h"
 #include "app/quick_scan_panel.h"
 #include "app/texts.h"
+#include "app/widgets.h"
 #include "engine/ntfs/ntfs_deep_scan.h"
 
 namespace tallowin::app {
 namespace {
 
 constexpr qint64 kFrameMs = 16;
-// Labels are set at most this often: a label change costs a layout and a repaint, and a scan
-// reports a change per record.
+// Labels are set at most this often, and numbers only when they differ from what is shown: a
+// label change costs a layout and a repaint, and a scan reports a change per record.
 constexpr qint64 kRepaintMs = 50;
 
 std::size_t slot(Sender sender) { return sender == Sender::QuickScan ? 0 : 1; }
+
+// The controls of one panel that show the numbers of its scan. Both panels have a percentage,
+// a bar and a total; the others are null where the panel has none.
+struct ProgressControls {
+    TextLabel* percent = nullptr;
+    ImageView* bar = nullptr;
+    TextLabel* found = nullptr;
+    TextLabel* scanned = nullptr;
+    std::array<TextLabel*, 7> categories {};  // [1]..[6]
+};
+
+ProgressControls controlsOf(const QuickScanPanel& panel)
+{
+    ProgressControls controls;
+    controls.percent = panel.progressLabel;
+    controls.bar = panel.progressBar;
+    controls.found = panel.counterValues[0];
+    for (std::size_t c = 1; c < controls.categories.size(); ++c)
+        controls.categories[c] = panel.counterValues[c];
+    return controls;
+}
+
+ProgressControls controlsOf(const AdvancedScanPanel& panel)
+{
+    ProgressControls controls;
+    controls.percent = panel.progressLabel;
+    controls.bar = panel.progressBar;
+    controls.found = panel.label2b;
+    controls.scanned = panel.label1b;
+    return controls;
+}
+
+// These compare with the control itself, not with the value written last: the panels set the
+// same controls when a scan begins and ends.
+void showText(TextLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setCaption(text);
+}
+
+void showCount(TextLabel* label, const std::optional<std::uint64_t>& count)
+{
+    if (label && count)
+        showText(label, QString::number(*count));
+}
+
+void showWidth(ImageView* bar, const std::optional<int>& width)
+{
+    if (width && bar->shownWidth() != *width)
+        bar->setShownWidth(*width);
+}
+
+// A step is written even when its name stands there already, and painted now rather than at the
+// next pump: a step may end before the pump comes round (a small volume's folders are found at
+// once), and each is painted once.
+void writeStep(QuickScanPanel& panel, const QString& text)
+{
+    panel.showStep(text);
+    panel.stepLabel->repaint();
+}
+
+void writeStep(AdvancedScanPanel& panel, const QString& text)
+{
+    panel.statusLabel->setCaption(text);
+    panel.statusLabel->repaint();
+}
 
 }  // namespace
 
@@ -62,8 +133,9 @@
 
 void PanelProgress::categoryCount(int category, std::uint64_t count)
 {
-    if (category >= 1 && category < static_cast<int>(quick_.counterValues.size())) {
-        pending_[slot(Sender::QuickScan)].categories[static_cast<std::size_t>(category)] = count;
+    auto& categories = pending_[slot(Sender::QuickScan)].categories;
+    if (category >= 1 && category < static_cast<int>(categories.size())) {
+        categories[static_cast<std::size_t>(category)] = count;
         maybeFlush();
     }
 }
@@ -122,36 +194,29 @@
 
 void PanelProgress::flush()
 {
-    apply(Sender::QuickScan, pending_[0]);
-    apply(Sender::AdvancedScan, pending_[1]);
+    for (const Sender sender : {Sender::QuickScan, Sender::AdvancedScan})
+        apply(sender, pending_[slot(sender)]);
     sinceFlush_.restart();
 }
 
 void PanelProgress::apply(Sender sender, Pending& p)
 {
-    const bool quick = sender == Sender::QuickScan;
-    if (p.percentText)
-        (quick ? quick_.progressLabel : advanced_.progressLabel)->setCaption(*p.percentText);
-    if (p.barWidth)
-        (quick ? quick_.progressBar : advanced_.progressBar)->setShownWidth(*p.barWidth);
-    if (p.scanned && !quick)
-        advanced_.label1b->setCaption(QString::number(*p.scanned));
-    if (p.found)
-        (quick ? quick_.counterValues[0] : advanced_.label2b)->setCaption(QString::number(*p.found));
-    for (std::size_t c = 1; c < p.categories.size(); ++c)
-        if (p.categories[c])
-            quick_.counterValues[c]->setCaption(QString::number(*p.categories[c]));
-    if (p.step) {
-        // Painted now rather than at the next pump: a step may end before the pump comes round
-        // (a small volume's folders are found at once), and each is painted once.
-        if (quick) {
-            quick_.showStep(*p.step);
-            quick_.stepLabel->repaint();
-        } else {
-            advanced_.statusLabel->setCaption(*p.step);
-            advanced_.statusLabel->repaint();
-        }
-    }
+    const auto write = [&p](auto& panel) {
+        const ProgressControls controls = controlsOf(panel);
+        if (p.percentText)
+            showText(controls.percent, *p.percentText);
+        showWidth(controls.bar, p.barWidth);
+        showCount(controls.scanned, p.scanned);
+        showCount(controls.found, p.found);
+        for (std::size_t c = 1; c < p.categories.size(); ++c)
+            showCount(controls.categories[c], p.categories[c]);
+        if (p.step)
+            writeStep(panel, *p.step);
+    };
+    if (sender == Sender::QuickScan)
+        write(quick_);
+    else
+        write(advanced_);
     p = Pending {};
 }
 
